The notice for standard error is meant to be one line, but it repeats an error's detail verbatim. A detail with line breaks splits it, one of only spaces leaves the message blank, and a source place with an empty file name is reported as ":0".

Whatever the error carries, the notice should be one readable line. Join the lines of a detail with "; ", or with a space after punctuation, dropping blank lines and the spaces and tabs around each line. A blank detail should count as missing. A place without a file name should be left out wherever it is reported. `detail()` must keep returning the raised text.

`error_notice_line` copies `error.detail()` into `what` and puts it between "tamborix: " and the parenthesis with the number and place. Nothing looks at the text in between. The function promises a line, and `main.cpp` takes its result as the closing message of the program, so that promise should hold for any detail, not just for tidy ones.

The detail is free text chosen by whoever raises the error, and by its documented purpose it can include the system's reason. Such text can contain line breaks or end in one. Take error 70 raised from a bare location number with the detail "cannot save TUNE\r\nRead-only file system\r\n". Today the notice starts with "tamborix: cannot save TUNE", continues on a second line with "Read-only file system", and leaves " (error 70)" alone on a third. With the new code the same error gives "tamborix: cannot save TUNE; Read-only file system (error 70)".

The second weakness is in the fallback. The comment says that the message is never blank, but the test behind it is `what.empty()`, and a detail made of one space is not empty. For error 53 with that detail, the present code prints "tamborix: ", the space, and then " (error 53)", so the reader learns nothing but the number. Once the detail is cleaned before the test, it comes out empty and the meaning takes over, which gives "tamborix: file not found (error 53)". The order of detail, then meaning, then number stays as it is.

The third weakness is in `place()`, which returns nothing only when `m_file` is a null pointer. An error raised with a `source_location` always gets a pointer, because `name_without_directory` returns the path itself when it finds no slash. A default-constructed `source_location` typically has an empty file name and line 0, so `place()` returns ":0" and the notice ends in "(error 53 at :0)". The header documents the result as empty when the place is not known, and an empty file name is exactly that case. I therefore check the first character as well as the pointer. `error_number_and_place` builds on `place()`, so its other caller in the command answers benefits too.

I considered cleaning the detail in the constructor, where it would happen once. That would change what `detail()` returns, and other code or tests may compare it with the text that was raised. The single-line form is a need of the notice alone, so the cleaning belongs where the notice is built. The error object goes on carrying the original text.

I also considered replacing each line break with a space. Two separate statements would then run together, as in "cannot save TUNE Read-only file system". Always using "; " is no better, because a first line that ends in a colon would give "cannot save TUNE:; Read-only file system". So `joint_after` looks at the last character of the text so far: after a full stop, comma, colon, semicolon, exclamation mark or question mark it returns a space, and otherwise it returns "; ".

Spacing inside a line needs care. Collapsing every run of whitespace would be shorter to write, but a file name quoted in a detail may contain two spaces in a row, and the user has to be able to recognise it. `on_one_line` therefore splits only at line breaks and trims spaces and tabs only at the two ends of each part. A detail on a single line without outer blanks passes through unchanged, so ordinary notices read as they do now. A carriage return followed by a newline yields an empty part between the two, and empty parts are skipped, so no doubled separator appears.

The loop needs some attention at its end. `find_first_of` returns `npos` when no break is left, and `std::min` with `text.size()` turns that into the end of the text. The same bound on `remove_prefix` prevents it from stepping past the end for the last part. `joint_after` calls `back()`, which is valid because it is reached only when `line` already holds something. I move the choice of message into `notice_message`, so each fallback is an early return and `error_notice_line` only assembles the parts.

Tests should pin down the carriage return example above, a first line ending in a colon, a detail with blank lines in the middle, and one of only spaces and line breaks that falls back to the meaning. One case should keep a double space inside a single-line detail. Another should check that `detail()` still returns the text with its line breaks after the notice is built. For the place, an error built from a `source_location` whose file name is empty should give an empty `place()` and a notice without " at ".

@@ -2,12 +2,15 @@
  * Builds the errors that the raise_error functions throw, and the texts that report them. The
  * caller's place comes in as a source_location; the constructor packs it into a number for
  * error_report_line and keeps file and line for the notice. An error made from a bare location
- * number has no file, so its notice leaves the place out.
+ * number, or from a place with an empty file name, has no file, so its notice leaves the place out.
+ * The notice is a single line: a detail that spans several is joined up for it, while detail()
+ * still gives the text as it was raised.
  */
 #include "runtime/run_time_error.h"
 
 #include "runtime/error_meaning.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -22,6 +25,45 @@
     // Points into the given string instead of copying it, so m_file lives as long as the path
     // does: "src/a.cpp" gives "a.cpp", from offset 4.
     return slash == std::string_view::npos ? path : path + slash + 1;
+}
+
+std::string_view without_outer_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What goes between `text` and the part that follows it. Text that ends in a mark of its own
+// ("cannot save TUNE:") needs only a space. `text` must not be empty.
+std::string_view joint_after(std::string_view text) {
+    constexpr std::string_view marks = ".,:;!?";
+    return marks.find(text.back()) == std::string_view::npos ? "; " : " ";
+}
+
+// The lines of `text` joined into one, without blank lines and the blanks around each line.
+// Spacing inside a line stays, since it may belong to a file name. Empty when all is blank.
+std::string on_one_line(std::string_view text) {
+    constexpr std::string_view line_breaks = "\n\r\v\f";
+    std::string line;
+    while (!text.empty()) {
+        const auto end = std::min(text.find_first_of(line_breaks), text.size());
+        const std::string_view part = without_outer_blanks(text.substr(0, end));
+        if (!part.empty()) {
+            if (!line.empty()) line += joint_after(line);
+            line += part;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return line;
+}
+
+// The detail wins, then the meaning, then the number, so the message is never blank.
+std::string notice_message(const RunTimeError& error) {
+    if (std::string detail = on_one_line(error.detail()); !detail.empty()) return detail;
+    const std::string_view meaning = error_meaning(error.number());
+    if (!meaning.empty()) return std::string(meaning);
+    return "run-time error " + std::to_string(error.number());
 }
 
 }  // namespace
@@ -47,7 +89,8 @@
       m_line(where.line()) {}
 
 std::string RunTimeError::place() const {
-    if (m_file == nullptr) return {};
+    // A default-made source_location typically has an empty file name: no known place either.
+    if (m_file == nullptr || *m_file == '\0') return {};
     return std::string(m_file) + ":" + std::to_string(m_line);
 }
 
@@ -70,11 +113,7 @@
 }
 
 std::string error_notice_line(const RunTimeError& error) {
-    std::string what = error.detail();
-    // The detail wins, then the meaning, then the number, so the message is never blank.
-    if (what.empty()) what = error_meaning(error.number());
-    if (what.empty()) what = "run-time error " + std::to_string(error.number());
-    return "tamborix: " + what + " (" + error_number_and_place(error) + ")";
+    return "tamborix: " + notice_message(error) + " (" + error_number_and_place(error) + ")";
 }
 
 std::string error_number_and_place(const RunTimeError& error) {
